The queue's prefetch hints go blind around the end of the ring. When an entry of the expected size does not fit between the remembered offset and the end of the entry area, its lines are not fetched, although that entry will go to the start of the ring. The remembered offsets also go stale: after a reset, after the queue object is closed and used again, and after a push or pop that finds it cannot proceed. The hints should follow the ring in these cases, so that the next push or pop gets its fetch. Results and shared contents must stay the same.

The hints exist so that the cache misses on the mutex, the header and the next entry overlap instead of following one another. Prefetch fetches the mutex and the header first, and then computes the entry's size as kQueueEntryHeaderSize plus the payload length. If that size, counted from entryOffset, passes kQueueCapacity, it returns without fetching any line of the entry. That return keeps the pointer inside the ring, but it treats the end of the entry area as if nothing came after it.

An entry is one contiguous block, so one that does not fit before the end has to go to offset 0, provided the ring accepts it. For the writer, this means that the hint gives up although the place is known. The same holds for a reader whose last pop emptied the ring close to the end: if the next entry has the expected size, it arrives at 0. An example makes it concrete. kQueueCapacity is 524272, and a 64-byte payload makes an entry of 144 bytes. With a remembered offset of 524200 the sum is 524344, so today no entry line is fetched. With the fallback to 0, the loop fetches from the start of the entry area. At offset 1000 the sum is 1144, and both versions fetch from 1000.

The bounds check must not simply disappear. A payload length so large that the entry exceeds the whole capacity has no place even at 0, so I return early when bytes alone is above kQueueCapacity. After that check, either the remembered offset or 0 is valid for the entire entry. The sum stays in 64 bits, so a large offset cannot wrap around and pass the comparison. An offset exactly equal to the capacity also falls back to 0, which is right because nothing can start there.

The second half of the need is the offsets themselves. Reset sets readOffset and writeOffset to 0 in the header but leaves nextPopHint_ and nextPushHint_ where they were, so the next fetch aims at a place the ring has just left. Teardown disconnects the segment and keeps the hints too, so an object used for another queue starts with offsets from the old one. Setting both to 0 in these two places matches a ring that starts empty. A ring opened while it is in use may stand elsewhere, but an offset from a different ring is no better a guess.

The third source of staleness is an operation that cannot proceed. A push that finds the ring full has already read the current writeOffset in its snapshot, yet returns without remembering it. Other processes write to the same ring, so the difference can be large: if this handle last left off at 400 and the header now says 1000, the hint stays at 400 today. I record ring.writeOffset as soon as the snapshot passes Contradicts. A successful push should then still replace it with its own end, which the placement code probably does already.

Pop gets the same treatment with readOffset, recorded before the test that returns false on an empty ring. This matters because a reader that drains the ring ends on exactly such a pop. At that point the offset has not been checked and may be anything another process wrote. That is acceptable because it only reaches Prefetch as a number, and the fallback turns any offset that leaves too little room into 0.

I considered reading the header inside Prefetch to get exact offsets. That would wait for the very line the hint is meant to fetch ahead of time, and the hints are documented as reading nothing of the ring. Remembering what the locked operations have already loaded costs one store to a private member each and keeps that promise.

No return value, header word or entry byte changes, so a test cannot observe the fetch directly. What it should pin down is that the hints stay harmless: calling PrefetchForPush and PrefetchForPop before each operation while entries pass the end several times, after a Reset, after a refused push, and with a payload length above kQueueMaxPayload. The packets must come out in order with their contents intact. Any gain in speed has to be measured separately.

@@ -141,6 +141,10 @@
     // tried: another process may keep it for ever, and its hold does not concern our mapping.
     bool held = Acquired(kernel::WaitOne(mutex_, 0));
     segment_.Disconnect();
+    // The hints are offsets in the ring just let go of. The next one this object creates or opens
+    // is another ring, and 0 is where a fresh ring starts.
+    nextPopHint_ = 0;
+    nextPushHint_ = 0;
     if (semaphoreOpen_) {
         semaphoreOpen_ = false;
         if (semaphore_ != kernel::kInvalidHandle) kernel::HandleClose(semaphore_);
@@ -219,6 +223,9 @@
     StoreWord(header->writeOffset, 0);
     StoreWord(header->entryCount, 0);
     StoreWord(header->dataEnd, ring.capacity);
+    // The next entry goes to 0, and is read from there: let the hints follow.
+    nextPopHint_ = 0;
+    nextPushHint_ = 0;
 }
 
 void SharePacketQueue::Prefetch(uint32_t entryOffset, uint32_t payloadLength) const {
@@ -228,8 +235,12 @@
     kernel::PrefetchObject(mutex_);
     __builtin_prefetch(Header(), 1);
     uint64_t bytes = uint64_t{kQueueEntryHeaderSize} + payloadLength;
-    if (uint64_t{entryOffset} + bytes > kQueueCapacity) return;
-    const uint8_t* entry = EntryArea() + entryOffset;
+    if (bytes > kQueueCapacity) return;  // fits no ring, wherever it starts
+    // An entry never runs across the end of the entry area: one that does not fit behind the
+    // remembered offset goes to 0, so its lines are fetched there. This also bounds the offset,
+    // which may be a damaged header's.
+    bool fitsBehind = uint64_t{entryOffset} + bytes <= kQueueCapacity;
+    const uint8_t* entry = EntryArea() + (fitsBehind ? entryOffset : 0);
     const uint8_t* end = entry + bytes;
     const uint8_t* line = entry - reinterpret_cast<uintptr_t>(entry) % kLine;
     for (uint32_t i = 0; i < kMostLines && line < end; ++i, line += kLine) __builtin_prefetch(line, 1);
@@ -253,6 +264,9 @@
 uint32_t SharePacketQueue::PushUnannounced(const SharePacket& packet) {
     Snapshot ring{};
     if (!ReadSnapshot(&ring) || Contradicts(ring)) return 0;
+    // Other writers may have moved the offset since our last push. Should this push be refused,
+    // the next try starts from here.
+    nextPushHint_ = ring.writeOffset;
     uint32_t payloadLength = packet.payload != nullptr ? packet.payloadLength : 0;
     uint64_t size = uint64_t{kQueueEntryHeaderSize} + payloadLength;
     if (size > ring.capacity) return 0;
@@ -310,6 +324,9 @@
     uint32_t r = ring.readOffset;
     uint32_t w = ring.writeOffset;
     uint32_t end = ring.dataEnd;
+    // Where the next pop looks when this one finds nothing: a writer may have moved the offset
+    // since our last pop. Not checked yet, but only Prefetch uses it, and bounds it.
+    nextPopHint_ = r;
     if (ring.entryCount == 0 || r == w || r >= end || end - r < kQueueEntryHeaderSize) return false;
     if (end > ring.capacity || w > ring.capacity) return false;
     // The oldest entry ends before the write offset, or before dataEnd when the writer has wrapped.
